DecodeFile can return ok with an empty error even though decoding went wrong. If no decoder can be opened, a packet is refused, reading stops early or the sample format is one it cannot convert, the caller just gets missing or silent samples. A test then fails on a wrong duration or frequency with no hint of the cause. Please have the result's error text give the first such problem, with FFmpeg's reason for it. The meaning of ok, the decoded samples and the duration must stay as they are, and a file that decodes cleanly must still have an empty error.

DecodeFile discards most of what FFmpeg tells it. The result of avcodec_open2 is ignored, a packet that avcodec_send_packet refuses is skipped, and the receive loop stops on any nonzero code without asking which one it was. The av_read_frame loop also treats every negative code as the end of the file. At the bottom ok becomes true regardless, and its comment says that it only means the file opened and had an audio stream. So a caller can hold a result with ok set, no error and samples that are missing or wrong.

The sample lambda hides a different failure. Its switch handles S16, U8, FLT and S32, and any other packed format falls to the default, which returns 0. Take one second of mono audio at 44100 Hz whose decoder delivers 64-bit doubles. Today that gives 44100 zeros, a duration of 1.0, ok true and an empty error, which looks exactly like a correct recording of silence. With the change the samples and the duration are the same, but error reads "cannot read dbl samples: " followed by the system's text for ENOTSUP.

A stream with no decoder is the second example. avcodec_find_decoder returns null, the context never opens, each packet is refused, and the caller sees an empty codec name, duration 0 and no error. Afterwards the error starts with "cannot open a decoder for ", then the name from avcodec_get_name, then FFmpeg's text for AVERROR_DECODER_NOT_FOUND. I choose that code myself when codec is null, because it says more than a generic invalid-argument code from avcodec_open2 would. The context stays unopened either way.

I could make ok false in these cases, but I don't want to. The comment beside it defines ok narrowly, and a test may decode a damaged or cut-off file on purpose and still measure what came out. Benches also feed the decoded result straight into their own analysis. The error string already exists in the result, so using it after a successful open adds information without altering any sample or the control flow. If some caller takes a nonempty error to mean total failure, it would now behave differently on a damaged file; that still has to be checked, though ok is probably what callers test.

Only the first problem is kept. Once a decoder fails to open, every later packet fails as well, and those messages would bury the cause. A small fail lambda inside DecodeFile therefore returns at once if result.error already has text, and otherwise joins a short description with the text from av_strerror. It sits just before the decoder is opened, so the sample and drain lambdas and the read loop can all use it.

Two codes are normal and must not be reported. avcodec_receive_frame returns AVERROR(EAGAIN) when it wants another packet and AVERROR_EOF once it is fully drained, so drain reports only other codes. In the same way, av_read_frame ending with AVERROR_EOF is an ordinary end of file. The read check comes before the final flush, so that an early stop is recorded ahead of anything the flush turns up. The flush can itself return an error from avcodec_send_packet, so I check that too and still drain afterwards, as now.

A valid file that simply holds no audio frames is not a decoding failure. It keeps ok set, duration 0 and an empty error. The unsupported-format case calls fail for each sample and builds a short string each time, which is a little wasteful but only on that failing path. AVERROR needs the errno names and av_strerror comes from libavutil, so I include both headers directly; the function already relies on libavutil for its dictionary and frame calls.

Tests should pin both sides. A clean WAV, MP3 and Vorbis file should each decode with an empty error. A 64-bit float WAV should keep its duration while error names dbl. A file with a damaged packet in the middle should keep ok true and the samples of the good packets, with error giving the first refusal. I would match the fixed beginning of each message rather than the reason after the colon, since that wording belongs to FFmpeg or the C library.

@@ -11,9 +11,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -102,7 +104,18 @@
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(ctx, st->codecpar);
-    avcodec_open2(ctx, codec, nullptr);
+    // Notes the first thing that goes wrong from here on, with the text for its FFmpeg error code;
+    // later failures mostly follow from the first.
+    auto fail = [&](const std::string& what, int nError) {
+        if (!result.error.empty())
+            return;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(nError, reason, sizeof reason);
+        result.error = what + ": " + reason;
+    };
+    const int nOpened = codec ? avcodec_open2(ctx, codec, nullptr) : AVERROR_DECODER_NOT_FOUND;
+    if (nOpened < 0)
+        fail(std::string("cannot open a decoder for ") + avcodec_get_name(st->codecpar->codec_id), nOpened);
     result.codec = codec ? codec->name : "";
     result.sampleRate = st->codecpar->sample_rate;
     result.channels = st->codecpar->ch_layout.nb_channels;
@@ -128,12 +141,18 @@
         case AV_SAMPLE_FMT_U8: return (p[n] - 128) / 128.0f;
         case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(p)[n];
         case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(p)[n] / 2147483648.0f;
-        default: return 0;
+        default:
+            // The sample still counts, as silence, so the length comes out right.
+            fail(std::string("cannot read ") +
+                     av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format)) + " samples",
+                 AVERROR(ENOTSUP));
+            return 0;
         }
     };
     // Takes every frame the decoder has ready; only channels 0 and 1 are kept.
     auto drain = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0)
+        int nReceived;
+        while ((nReceived = avcodec_receive_frame(ctx, frame)) == 0)
         {
             for (int i = 0; i < frame->nb_samples; ++i)
             {
@@ -142,22 +161,37 @@
                     result.secondChannel.push_back(sample(1, i));
             }
         }
+        // EAGAIN asks for the next packet and EOF ends the last drain; neither is a failure.
+        if (nReceived != AVERROR(EAGAIN) && nReceived != AVERROR_EOF)
+            fail("cannot decode a frame", nReceived);
     };
-    while (av_read_frame(fmt, pkt) >= 0)
-    {
-        if (pkt->stream_index == stream && avcodec_send_packet(ctx, pkt) == 0)
-            drain();
+    int nRead;
+    while ((nRead = av_read_frame(fmt, pkt)) >= 0)
+    {
+        if (pkt->stream_index == stream)
+        {
+            const int nSent = avcodec_send_packet(ctx, pkt);
+            if (nSent == 0)
+                drain();
+            else
+                fail("cannot decode a packet", nSent);
+        }
         av_packet_unref(pkt);
     }
+    if (nRead != AVERROR_EOF)
+        fail("cannot read to the end", nRead);
     // A null packet starts draining, so this last drain collects frames the decoder still held
     // back.
-    avcodec_send_packet(ctx, nullptr);
+    const int nFlushed = avcodec_send_packet(ctx, nullptr);
+    if (nFlushed < 0)
+        fail("cannot finish decoding", nFlushed);
     drain();
     // The length comes from the decoded samples, not the container: 44100 samples at 44100 Hz is
     // 1.0 s.
     result.duration = result.sampleRate ? static_cast<double>(result.firstChannel.size()) / result.sampleRate : 0;
     // ok only means the file opened and had an audio stream; a file that decodes to nothing still
-    // sets it, with duration 0.
+    // sets it, with duration 0. Trouble while decoding leaves ok set too, and its first cause in
+    // error.
     result.ok = true;
     av_frame_free(&frame);
     av_packet_free(&pkt);
